A sent form is refused with "Nieznany rodzaj formularza." when its Content-Type is the form type written with capital letters, although media type names are case-insensitive. Conversely, a different type that merely begins with the form type's name passes that check. Forms should be recognised by the exact type name, in any letter case, with parameters such as a charset still allowed, so that valid answers are not lost.

TakeAnswer decides whether a body is a form by trimming request.contentType and calling startsWith with "application/x-www-form-urlencoded". QByteArray::startsWith compares bytes exactly, so the check is case-sensitive, while HTTP defines type and subtype names as case-insensitive. The prefix match is there to let a parameter such as "; charset=UTF-8" follow the name, but it puts no condition on what follows. The check is therefore too strict about letter case and too loose about where the name ends.

Take "Application/X-WWW-Form-URLEncoded". At present startsWith returns false at the first letter, and the sender gets 415 whatever the body holds. With the new check the name compares equal and the body goes on to ParseSubmission. Now take "application/x-www-form-urlencoded-v2". At present startsWith returns true, so a body of another declared type is parsed as a form. With the new check the names differ and the reply is the existing 415 message. The value "application/x-www-form-urlencoded; charset=UTF-8" passes before and after.

I want to compare the type name as a whole, so the value has to be split at the first semicolon, with what comes before it trimmed and compared without regard to case. Calling toLower() and keeping startsWith would be shorter, but it would cure only the letter case and leave the longer names accepted. Comparing the whole header value would break the charset case that the present comment promises to accept. The parameters themselves I leave uninterpreted, because the present check does not look at them either. A small helper in the anonymous namespace fits, next to the function that reads the browser's id from the cookie, and it keeps TakeAnswer a plain sequence of checks.

A few inputs need care. A value without a semicolon must be used whole: indexOf returns -1 then, and left(-1) would give an empty array, so that case is handled explicitly. Trimming after the split covers blanks at the start of the value as well as a blank before the semicolon. An empty Content-Type is refused today, and it still is, since an empty name does not equal the form type. QByteArray::compare with Qt::CaseInsensitive folds ASCII letters only, which is enough for a media type name. The comment above the check speaks of matching by prefix, so it has to change too. The order of the checks stays as it is: the size check comes before this one and the parsing after it.

Tests should post an otherwise sound form with the type in mixed case, and one with a blank before "; charset=UTF-8", and expect both to be accepted. A third should send the type with "-v2" appended and expect 415, then send the same form with the proper type and expect it to be taken, because this refusal returns before the token is looked at. The ordinary lower-case type that the tests already post should give the same results as now.

@@ -64,6 +64,17 @@
         }
     }
     return {};
+}
+
+// Whether a Content-Type value names the type of a sent form. The name ends at the first ';',
+// and what follows it, such as "charset=UTF-8", is not looked at. Type names have no letter case
+// of their own, so "Application/X-WWW-Form-URLEncoded" is the same type; a longer name that only
+// begins like it is another one.
+bool IsFormType(const QByteArray& contentType) {
+    const qsizetype nameEnd = contentType.indexOf(';');
+    // Without a ';' the whole value is the name: left(-1) would give an empty one.
+    const QByteArray name = nameEnd < 0 ? contentType : contentType.left(nameEnd);
+    return name.trimmed().compare("application/x-www-form-urlencoded", Qt::CaseInsensitive) == 0;
 }
 
 // Every page: no script, no other site, nothing kept by the browser.
@@ -223,8 +234,9 @@
     if (request.body.size() > maxBody_) {
         return Message(413, kRefused, QStringLiteral("Formularz jest za duży."), true);
     }
-    // Trimmed and matched by prefix, so a type followed by "; charset=UTF-8" is still accepted.
-    if (!request.contentType.trimmed().startsWith("application/x-www-form-urlencoded")) {
+    // Only the type's name counts, in any letter case, so a type followed by "; charset=UTF-8" is
+    // accepted too.
+    if (!IsFormType(request.contentType)) {
         return Message(415, kRefused, QStringLiteral("Nieznany rodzaj formularza."), true);
     }
     const std::optional<Submission> sent = ParseSubmission(request.body, form_);
